The concurrency test for dial-up unloading can pass although the library was hardly ever unloaded under the asking thread. Unload calls that find nothing loaded count as rounds, and running out of time with few unloads goes unnoticed. The test should fail unless the library was repeatedly released and loaded again during the questions, and unless a final unload really frees it.

The test runs one thread that keeps calling DialUpConnected while the main thread keeps calling DialUpUnload, and it wants no wrong answer. That result only means something if unloads actually take the library away between questions. The present loop stops once asked and unloads have both reached 500, or after 20 seconds. After the join only asked is compared with 500. The comment says that both threads must reach 500 rounds, but nothing checks unloads once the time limit has ended the loop.

Checking unloads against 500 would not be enough, because the counter goes up whether or not there was anything to release. What matters is how often the library was loaded afresh. The process environment already holds that number in TSLY_RAS_ATTACHES, which the remote-access library increases each time it is attached. I note its value before the asker starts and count the difference. GetModuleHandleA before each unload would be an alternative, but it only shows that the module is present at that moment, whereas a further attach proves that it had gone.

Suppose the asker is slow to start, so the main thread makes 499 unloads with nothing loaded. Then the asker gets 500 questions through in one burst, and one more unload follows. The present loop may end there with a single load behind it, and both checks pass. With the new condition the loads are still below 50, so the loop goes on. Now suppose the time limit arrives with asked at 40000 and unloads at 3. Today this passes. If the library was unloaded at the start, those three unloads allow at most four loads, so the new check on 50 fails and prints the number of unloads.

I choose 50 loads rather than 500 because a reload needs both threads to take turns, and on a machine with one processor a turn may last a whole time slice. Within 20 seconds, 50 loads leave 400 milliseconds for each, which should be ample. The 500 rounds stay as they are in the loop condition, and the load count comes last there, so the environment is read only once both threads have done their rounds. The difference is unsigned and starts from a value taken in this test, so loads from earlier tests do not count.

The load count cannot reveal a reference leaked in the last few rounds, since no later attach would be missing. Therefore, once the asker has been joined, the test unloads once more and expects GetModuleHandleA to find no rasapi32.dll. No question can be running at that point, so a module that is still present means that a reference was left behind. The existing checks on asked and wrong remain, and the comments have to say which count proves what.

@@ -86,6 +86,10 @@
 {
     // A yes depends on the last of 32 records, so a question has to get through the whole list.
     Script(std::string(31, 'd') + "c");
+    // The library counts its own attaches, so this tells how often a question found it gone and
+    // loaded it afresh.
+    const unsigned long before = EnvNumber("TSLY_RAS_ATTACHES");
+    auto loads = [before] { return EnvNumber("TSLY_RAS_ATTACHES") - before; };
     std::atomic<bool> done{false};
     std::atomic<int> asked{0}, wrong{0};
     std::thread asker([&] {
@@ -96,9 +100,11 @@
     /* Unload over and over while the other thread keeps asking. */
     DWORD start = GetTickCount();
     int unloads = 0;
-    // Both threads must reach 500 rounds, with a limit of 20 seconds; the unsigned difference
-    // holds even when the tick count wraps.
-    while ((asked < 500 || unloads < 500) && GetTickCount() - start < 20000) {
+    // An unload that finds nothing loaded puts no question at risk, and many can pass between
+    // two questions. So besides 500 rounds of each thread the loop waits for 50 loads, with a
+    // limit of 20 seconds; the unsigned difference holds even when the tick count wraps.
+    while ((asked < 500 || unloads < 500 || loads() < 50) &&
+           GetTickCount() - start < 20000) {
         DialUpUnload();
         unloads++;
         Sleep(0);
@@ -106,9 +112,16 @@
     // Must precede the join, as the asker loops until it sees this flag.
     done = true;
     asker.join();
-    // Without enough questions, zero wrong answers would prove little.
+    // Without enough questions, and enough unloads that took the library away between them,
+    // zero wrong answers would prove little.
     EXPECT_GE(asked.load(), 500);
+    EXPECT_GE(loads(), 50u) << "too few real unloads among " << unloads;
     EXPECT_EQ(0, wrong.load()) << "every question saw the whole library";
+
+    // With no question running, one unload must free the library: a reference leaked in the
+    // last rounds would keep it here.
+    DialUpUnload();
+    EXPECT_EQ(nullptr, GetModuleHandleA("rasapi32.dll")) << "no reference left behind";
 }
 
 } // namespace
